The board's serving loop burns processor time when it has an answer it cannot send yet. If the next byte is due in less than a millisecond, or the PC has stopped reading and the line is full, the loop polls without sleeping until the byte goes out. A hang-up without input has the same effect. Due bytes also leave one system call at a time. Make the loop sleep in these cases, without making bytes late by a rounded-up millisecond, and send due bytes in groups. Byte order, per-byte `onByte` reports and the 50 ms stop check must stay.

The serving loop in `run` has one place where it can sleep, the `poll` call, and its timeout comes from `msUntilNext`. The problem is what that timeout is worth when a byte is queued. `msUntilNext` casts the time left to milliseconds, which rounds down, and clamps the result between 0 and `kIdlePollMs`. So 0 comes back in two quite different situations, and in both of them the loop does not sleep at all.

The first situation is a byte that is close but not yet due. If the front byte is due 600 µs from now, the cast gives 0 and `poll` returns at once. `sendDue` then finds the byte still ahead of `now` and writes nothing, and the loop repeats that until the 600 µs are over. With 1600 µs left, `poll` gets a timeout of 1, and the last 600 µs are again spent spinning. On a paced fast line, where bytes are less than a millisecond apart, the loop would hardly sleep while an answer is going out.

The second situation is a full line. `sendDue` gives up when `write` does not accept the byte and leaves it at the front for the next round. That byte is now overdue, so `left` is negative, the clamp turns it into 0, and the next round starts immediately. The poll asks only for `POLLIN`, so nothing tells it to wait for room. As long as the PC does not read, this thread runs flat out, retrying the same one-byte write.

There is a third, much less likely case. When `poll` reports a hang-up or an error without `POLLIN`, `r` is positive, `serveInput` is skipped, and the same condition is raised again on the next call. `PtyBoard` keeps the slave side open precisely so that the PC closing its end does not hang up the line, so I expect this rarely. It is still a state in which this loop would never sleep, and it is cheap to cover along with the others.

The obvious small remedy is to round the milliseconds up. I reject it because a byte due in 600 µs would then leave up to 400 µs late. The PC side probably sends a byte and waits for its echo, in which case that lateness would be added to every exchange and a simulated programming run would take visibly longer. Pacing exists to make timing realistic, so the wait has to become finer, not coarser. `ppoll` takes a `timespec`, comes from the `poll.h` that is already included, and with a null signal mask behaves as `poll` does towards signals.

For the full line the right thing to wait for is `POLLOUT`, but only when the front byte is already due. Asking for it on every round would recreate the problem, because a line with room is writable all the time and the poll would return at once while a byte is still waiting for the clock. So the rule is that a byte ahead of its time waits for the clock, and a byte whose time has come waits for room. Both waits include `POLLIN`, so a byte from the PC, an abort among them, still wakes the loop.

This rule needs no memory of whether the last write failed. If a byte falls due between `sendDue` and the computation of the next wait, the loop asks for `POLLOUT`, the line has room, and `ppoll` returns immediately so the byte goes out. If the line really is full, the same call sleeps. I prefer this to a blocked flag, which would be state to keep right when an abort empties the queue, and which would need a new member in the class.

I put the decision in a small helper, `waitForByte`, which returns the time and the events together, and the conversion to `timespec` in another, `pollFor`. `msUntilNext` keeps its result and its role of saying whether anything is due within the idle period. An answer below `kIdlePollMs` can only come from a queued byte, because an empty queue gives exactly 50, so reading `m_out.front()` in that branch is safe. Its comment has to change, though, since its value is no longer the poll timeout itself.

The cap of 50 ms stays on all of these waits, including the one for room. That preserves the promise that the stop flag is checked at least that often. It also means that if the wake-up for a writable line were ever missed, the loop would still retry the write after one idle period and not hang on it.

With the new lines, a byte due in 600 µs gives one `ppoll` of about 600 µs for `POLLIN`, then `sendDue` finds it due and writes it. A byte due in 1600 µs gives one wait of about 1600 µs instead of one millisecond and a spin. A byte overdue on a full line gives a wait of up to 50 ms for `POLLIN` or `POLLOUT`, which ends as soon as the PC makes room. The price is the ordinary wake-up latency of the kernel's timer, which the spinning loop did not pay, and which is well below the millisecond that rounding up could cost.

`sendDue` belongs to the same work. At present each due byte costs its own `write`, so a long unpaced answer, where many bytes fall due together, turns into as many system calls. I gather the due bytes at the front into a buffer of at most 256, write them in one call, and repeat while more are due. The gathering stops at the first byte that is not yet due, exactly as the present loop does, so nothing can overtake a byte that is still waiting and paced bytes keep their spacing.

Writing a group introduces partial writes, which a single byte could not have. `write` may accept, say, 100 of 256 bytes; then exactly those 100 are reported through `onByte`, in order, and removed from the queue, and the other 156 stay at the front. A short count means the line is full, so the function returns and leaves the rest to the wait for room. The one difference an observer could notice is that the reports for a group come after the whole group is written, rather than between its bytes.

For a hang-up without input I considered ending `run`, as it does for a failed poll call. But the contract is to serve until the flag is set, and ending early would be a new outcome for whoever runs the board. Resting for one idle period keeps the contract and removes the spin. Input that arrives together with a hang-up is still read first, because the rest applies only when `POLLIN` is absent.

Tests should pin behaviour more than processor load. One would queue an answer larger than the line holds while the PC side does not read, then read slowly and check that every byte arrives once and in order, and that the `onByte` reports match. During the stall, the process's CPU time should stay far below the elapsed time. Another would run a paced exchange and check that the bytes are not early. A third would call `stop` during a stall and expect the thread to join promptly.

@@ -3,8 +3,10 @@
  * serveInput reads each batch of received bytes. It passes them one at a time, under the mutex, to
  * the board together with the slave's current output speed. queueAnswer runs the board's answer
  * through the fault filter and stamps each byte with a due time, and sendDue writes the bytes that
- * are due in order. An abort from the board empties that queue. withBoard takes the same mutex, so
- * other code sees the board only between bytes.
+ * are due in order, as many at a time as the line takes. Between rounds run sleeps until input
+ * comes, until the front byte falls due or, when that byte is due already, until the line has room
+ * for it. An abort from the board empties that queue. withBoard takes the same mutex, so other code
+ * sees the board only between bytes.
  */
 #include "programmer/board/ptyboard.h"
 
@@ -12,16 +14,23 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ky {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest sleep of the serving loop, whatever it waits for.
 constexpr int kIdlePollMs = 50;
+// Due bytes handed to the line in one write.
+constexpr std::size_t kMaxWrite = 256;
+// Conditions that poll reports without being asked, and again on every call while they last.
+constexpr short kLineDown = POLLERR | POLLHUP | POLLNVAL;
 // One byte time at 9600 baud is 1000000 * 10 / 9600 = 1041 µs.
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 
@@ -37,6 +46,31 @@
   for (auto s : kSpeeds)
     if (s.constant == speed) return s.value;
   return 9600;
+}
+
+// What one round of serving waits for, and how long at most.
+struct Wait {
+  std::chrono::nanoseconds time;
+  short events;
+};
+
+// The wait while a byte due at `due` is at the front of the queue. Ahead of its time the byte waits
+// for the clock: asking for POLLOUT then would end the wait at once, since a line with room is
+// always writable. Once due, it waits for room on the line. Input ends either wait.
+Wait waitForByte(Clock::time_point due) {
+  const std::chrono::nanoseconds idle = std::chrono::milliseconds(kIdlePollMs);
+  const std::chrono::nanoseconds left = due - Clock::now();
+  if (left.count() <= 0) return {idle, POLLIN | POLLOUT};
+  return {std::min(left, idle), POLLIN};
+}
+
+// poll with a timeout finer than a millisecond: at 115200 baud a byte takes only 86 µs.
+int pollFor(pollfd& p, std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>((time - whole).count());
+  return ::ppoll(&p, 1, &t, nullptr);
 }
 
 }  // namespace
@@ -139,17 +173,27 @@
 void PtyBoard::sendDue() {
   const auto now = Clock::now();
   while (!m_out.empty() && m_out.front().due <= now) {
-    uint8_t b = m_out.front().byte;
-    ssize_t n = ::write(m_master, &b, 1);
-    if (n != 1) return;  // the line is full; try again on the next round
-    if (onByte) onByte(false, b);
-    m_out.pop_front();
+    // The group ends at the first byte that is not due yet, so no byte overtakes another.
+    uint8_t chunk[kMaxWrite];
+    std::size_t size = 0;
+    while (size < kMaxWrite && size < m_out.size() && m_out[size].due <= now) {
+      chunk[size] = m_out[size].byte;
+      ++size;
+    }
+    const ssize_t n = ::write(m_master, chunk, size);
+    if (n <= 0) return;  // the line is full; run waits until it has room
+    // Only what the line accepted counts as sent; the rest stays at the front of the queue.
+    for (ssize_t i = 0; i < n; ++i)
+      if (onByte) onByte(false, chunk[i]);
+    m_out.erase(m_out.begin(), m_out.begin() + n);
+    if (static_cast<std::size_t>(n) < size) return;  // full after a part of the group
   }
 }
 
 int PtyBoard::msUntilNext() const {
-  // Poll sleeps until the front byte is due, but never longer than 50 ms, so the stop flag is
-  // checked at least that often.
+  // Whole milliseconds, rounded down: 0 stands both for a byte that is due and for one less than a
+  // millisecond away, so run takes the exact wait from the due time. An empty queue gives the full
+  // 50 ms, and no answer is longer, so the stop flag is checked at least that often.
   if (m_out.empty()) return kIdlePollMs;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_out.front().due - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kIdlePollMs));
@@ -157,13 +201,23 @@
 
 void PtyBoard::run(const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{m_master, POLLIN, 0};
-    int r = ::poll(&p, 1, msUntilNext());
+    // Less than the idle time means that a byte is queued, and its due time decides the wait.
+    Wait wait{std::chrono::milliseconds(kIdlePollMs), POLLIN};
+    if (msUntilNext() < kIdlePollMs) wait = waitForByte(m_out.front().due);
+    pollfd p{m_master, wait.events, 0};
+    int r = pollFor(p, wait.time);
     // A signal only repeats the loop, which then checks the flag; any other poll error ends
     // serving.
     if (r < 0 && errno != EINTR) break;
-    if (r > 0 && (p.revents & POLLIN)) serveInput();
-    // Called on every round, timeouts included, since due bytes wait only on the clock.
+    if (r > 0 && (p.revents & POLLIN)) {
+      serveInput();
+    } else if (r > 0 && (p.revents & kLineDown)) {
+      // A hang-up with nothing to read would end every wait at once. Serving goes on, since only
+      // the flag ends it, but at the idle pace.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+    }
+    // Called on every round, timeouts included: a timeout is how a byte waiting for the clock
+    // falls due, and a byte waiting for room is tried again even if no wake-up came.
     sendDue();
   }
 }
